Calibrating the tray imager can hang. Both the dark image and the White tray flat wait for the camera's frame with no time limit, so if the frame never arrives and the controller reports no fault, the wait lasts until the user cancels. Each of these waits should end with a clear error once the frame is long overdue, with the camera aborted; the same cleanup should follow when the White exposure fails to start. When initializeTray() is told not to rethrow, a failed White flat should also show its reason on the progress indicator.

The dark run and the White flat each start an exposure and then loop on `frameArrived(*cam)`. Each loop can end in three ways: the frame arrives, the user cancels, or something throws, either the camera or `device->checkFaultStatus()`. None of these covers a camera that keeps answering but never finishes. In that case the loop sleeps for `kPollInterval` and asks again, and nothing in it ever decides that the wait has gone on too long.

The comment in the White loop already sees part of this. It says that faults are watched because a frame that never arrives would otherwise keep the loop going until the user cancels. That helps only when the controller knows of the trouble. The controller and the camera are separate devices, so a stalled camera behind a healthy controller raises no fault, and cancelling is then the only way out.

The dark run shows how this looks to the user. The indicator gets the elapsed time divided by 10002.0, so 5000 ms gives about 0.5 and 10000 ms gives about 0.9998. At 40000 ms the quotient is about 4.0, which `report()` probably clamps to a full bar. The user sees a finished bar and a run that does not end, with no hint that the camera is the problem.

What I want is a limit counted from the start of the exposure: its nominal length plus a fixed grace time. I choose 30000 ms for the grace. The camera interface lets a readout that its library still reports as running last at most 2000 ms before the frame counts as done, so 30 seconds is far beyond any honest delay. The dark run then gives up at 40000 ms and the White flat at 30030 ms.

A limit proportional to the exposure would be a poor fit. Doubling 10000 ms gives the dark run a reasonable 20 seconds, but doubling the 30 ms White exposure gives 60 ms, which readout and transfer alone could exceed. The time a camera needs after the exposure does not depend much on how long it exposed, so a constant added to the exposure matches the hardware better than a factor.

I could write the limit into both loops, but they are already the same loop with one difference. The dark run reports progress on each turn, while the White flat handles events. The rest has the same order: arrival, cancel, fault check, sleep. I prefer one function, `takeCalibrationFrame()`, that starts the exposure and waits, with a small enum for that one difference. The limit and its message then exist once and cannot drift apart.

It has to be a free function in the file, because a new private member would need a declaration in the class header. It therefore receives the camera, the buffer, the exposure time, the controller and the indicator as arguments. For the message it uses `PendrelImager::tr` and `PendrelImager::staticTypeName()`, both reachable from outside the class. The latter is what `typeName()` returns, so the imager is named the same way as elsewhere.

The order of the checks matters. Arrival is asked first, so a late frame that comes in during the last sleep is accepted and not thrown away. Cancel comes next and still returns quietly, even past the limit. The fault check comes before the limit, because a fault the controller can name says more than a general message about a missing frame. Only when all three have nothing to say does the limit apply.

The White flat needs one more care. `QCoreApplication::processEvents()` may run a slot that takes a long time, for example one that opens a box. I read the elapsed time before the events are handled, so a slot that blocks for a minute on the first turn does not by itself cause the error. The next turn asks the camera first, and a frame that arrived in the meantime is used.

The overdue case also has to leave the buffer safe, because the camera may still write into it. Both callers already have a handler that clears the controller's fault, aborts the camera quietly and throws on. I keep those handlers where they are and let the new exception pass through them. In the dark run the handler also covers `setupFrameExposure()`, so moving it into the shared function would drop a case it handles today.

One difference does follow from sharing the start. In the White flat, `cam->startExposure()` stands before the inner `try`, so a failure there skips the abort. In the dark run the start is inside. With the shared function both starts are inside, and a White exposure that fails to start is aborted as well. The exception that reaches the caller is the same one, and aborting an exposure that never began should be harmless, since `abortQuietly()` probably swallows any complaint.

An error that nobody reads would only half solve the problem. In `initializeTray()` the White branch catches everything and, when `rethrow` is false, drops it without a word. I add a handler for `OstrelNative::Exception` that still rethrows first when asked, and otherwise puts the message on the indicator. The set-up pages pass true for `rethrow`, so for them the new handler changes nothing: they receive the exception as before. With false, the reason for any such White failure becomes visible, not just the new one.

The progress figures must not move. I compute the divisor as `exposureMs + 2.0`, which is exactly 10002.0 for the dark exposure, so 5000 ms still gives the same fraction. The White flat still reports nothing while its frame is exposed. Two comments in the dark run speak of the loop below and of leaving it by `break`, and both need new wording once the loop has moved.

Tests can use the manual clock, where sleeping advances the time at once. With a camera that stays in the exposing state, a dark run with `rethrow` true should throw after 40000 ms, with the camera aborted and the acquisition stopped; the White flat should do the same 30030 ms after its exposure starts. A frame that arrives at 39000 ms should still give a dark image, and a cancel should still return without an exception. A White exposure that fails to start should show one abort, and with `rethrow` false its message should stand on the indicator.

@@ -49,6 +49,10 @@
 constexpr int64_t kTrayPhaseMs = 5000;
 constexpr int64_t kWhiteWarmUpMs = 10000;
 constexpr uint32_t kWhiteExposureMs = 30;
+// How long after its exposure a calibration frame may still arrive. It is added to the exposure and
+// not a multiple of it, because readout and transfer take no less time after a short exposure. The
+// dark run gives up at 40000 ms, the White flat at 30030 ms.
+constexpr int64_t kFrameGraceMs = 30000;
 constexpr int kMaxSerialLength = 64;
 const std::chrono::milliseconds kPollInterval{10};
 const char* const kFolder = "PNV";
@@ -123,6 +127,47 @@
         device->clearFault();
     } catch (...) {
     }
+}
+
+// What the wait for a calibration frame does on each turn: the dark run moves the indicator, the
+// White flat handles events so that the caller's window stays alive.
+enum class FrameTurn { ReportProgress, HandleEvents };
+
+// Starts the prepared exposure and waits on the device clock until its frame is in the buffer;
+// false when the user cancelled, with the exposure aborted. Throws when the camera or the
+// controller fails and when the frame is overdue. The exposure may still be running then, so the
+// caller has to abort it before the buffer goes.
+bool takeCalibrationFrame(OstrelNative::Camera& cam, uint16_t* buffer, uint32_t exposureMs, NimbraController* device,
+                          OstrelNative::ProgressIndicator* progress, FrameTurn turn)
+{
+    const int64_t limitMs = exposureMs + kFrameGraceMs;
+    cam.startExposure(buffer);
+    const auto start = deviceTime().now();
+    while (!frameArrived(cam)) {
+        // Read before events are handled: a slot that takes long must not make the frame overdue
+        // before the camera was asked again.
+        const int64_t elapsedMs = deviceTime().elapsedMilliseconds(start);
+        // The divisor lies just above the exposure, so the bar of a 10000 ms exposure reads about
+        // 0.9998 at its nominal end and is full only if the frame takes longer.
+        if (turn == FrameTurn::ReportProgress)
+            report(progress, elapsedMs / (exposureMs + 2.0));
+        else
+            QCoreApplication::processEvents();
+        if (cancelRequested(progress)) {
+            cam.abortExposure();
+            return false;
+        }
+        // The plain check is enough here, since the callers clear the fault themselves before they
+        // stop the camera. It comes before the limit because a fault tells more than a late frame.
+        device->checkFaultStatus();
+        if (elapsedMs >= limitMs)
+            throw OstrelNative::Exception(
+                PendrelImager::tr("The camera of the %1 did not deliver its frame within %2 seconds.")
+                    .arg(PendrelImager::staticTypeName())
+                    .arg(limitMs / 1000));
+        deviceTime().sleepFor(kPollInterval);
+    }
+    return true;
 }
 
 QString pnvFolder() { return QDir(commonAppDataDir()).filePath(QLatin1String(kFolder)); }
@@ -323,28 +368,13 @@
                 fresh = std::make_unique<OstrelNative::DarkCurrentReferenceImage>(kDarkExposureMs, size,
                                                                                   cameraMaxValue());
                 try {
-                    // The claim must outlive the exposure: the camera fills claim.data() while the
-                    // loop below waits. Each way out of this block therefore needs the frame
-                    // arrived or the exposure aborted.
+                    // The claim must outlive the exposure: the camera fills claim.data() while
+                    // takeCalibrationFrame() waits. Each way out of this block therefore needs the
+                    // frame arrived or the exposure aborted.
                     OstrelNative::RawImageClaim claim(*fresh);
                     setupFrameExposure(*cam, *fresh, kDarkExposureMs);
-                    cam->startExposure(claim.data());
-                    const auto start = deviceTime().now();
-                    while (!frameArrived(*cam)) {
-                        // The divisor lies just above the 10000 ms exposure, so the bar reads
-                        // about 0.9998 at its nominal end and is full only if the frame takes
-                        // longer.
-                        report(progress, deviceTime().elapsedMilliseconds(start) / 10002.0);
-                        if (cancelRequested(progress)) {
-                            cam->abortExposure();
-                            cancelled = true;
-                            break;
-                        }
-                        // The plain check is enough here, since the catch below clears the fault
-                        // itself before it stops the camera.
-                        device->checkFaultStatus();
-                        deviceTime().sleepFor(kPollInterval);
-                    }
+                    cancelled = !takeCalibrationFrame(*cam, claim.data(), kDarkExposureMs, device, progress,
+                                                      FrameTurn::ReportProgress);
                 } catch (...) {
                     // The buffer goes with the failure, so the camera is stopped
                     // even when the controller no longer answers.
@@ -352,8 +382,8 @@
                     abortQuietly(*cam);
                     throw;
                 }
-                // Reached after a cancelled exposure as well, since the loop is left by break and
-                // the acquisition still has to be ended.
+                // Reached after a cancelled exposure as well, since a cancel throws nothing and the
+                // acquisition still has to be ended.
                 device->stopAcquire();
             }
             // A fault that shows only after the frame arrived still counts: it goes to the
@@ -486,6 +516,12 @@
             // acquireWhiteFlat() stops the controller itself before it throws, so there is nothing
             // to stop here.
             acquireWhiteFlat(progress);
+        } catch (const OstrelNative::Exception& e) {
+            if (rethrow)
+                throw;
+            // The caller gets only the result then, so the reason is shown here or nowhere.
+            if (progress)
+                progress->setText(e.wideMessage());
         } catch (...) {
             if (rethrow)
                 throw;
@@ -584,20 +620,9 @@
             // but also lets other slots run in the middle of this method.
             cancelled = !waitOutPhase(kWhiteWarmUpMs, progress, device, true);
             if (!cancelled) {
-                cam->startExposure(claim.data());
                 try {
-                    while (!frameArrived(*cam)) {
-                        QCoreApplication::processEvents();
-                        if (cancelRequested(progress)) {
-                            cam->abortExposure();
-                            cancelled = true;
-                            break;
-                        }
-                        // Faults are watched during the short exposure too, as a frame that never
-                        // arrives would otherwise keep the loop going until the user cancels.
-                        device->checkFaultStatus();
-                        deviceTime().sleepFor(kPollInterval);
-                    }
+                    cancelled = !takeCalibrationFrame(*cam, claim.data(), kWhiteExposureMs, device, progress,
+                                                      FrameTurn::HandleEvents);
                 } catch (...) {
                     // The buffer goes with the failure, so the camera is stopped
                     // even when the controller no longer answers.
